Simplify how `Utf16Reader` hands out pending bytes and decodes surrogates. The code that copies from `pending_` into the caller's buffer is written out twice, once in `Read()` and once in `Transcode()`, and `Read()` tests `order_` and `pending_` in two overlapping conditions that are hard to follow. The decoding loop also checks the low-surrogate range twice and clears the waiting high surrogate in two branches. We want each of these rules stated once, so that a later fix cannot miss a copy. Output bytes, return values and the handling of unpaired surrogates must stay exactly as they are.

`Read()` has three outcomes: hand out what is in `pending_`, decode more UTF-16, or pass the call to `source_`. The present code hides this. The outer condition is `!pending_.empty() || order_ != Order::Bytes`, and inside it a second condition, `order_ != Order::Bytes && pending_.empty()`, picks `Transcode()`. The reader has to combine the two to see that the remaining lines of the block run exactly when `pending_` holds something, whatever `order_` is.

Those remaining lines compute a count with `std::min`, copy with `std::memcpy`, erase the front of `pending_` and return the count. `Transcode()` ends with the same four statements. They have to agree, because a character may be split between one call that finishes in `Transcode()` and the next that is served directly from `pending_`. If only one copy were changed, bytes could be lost or repeated at that seam.

I want one small function in the anonymous namespace that takes the string, the buffer and the size. A private member would read slightly better, but it would need a declaration in the class, and the function needs no other state than `pending_`. For the body, `std::string::copy` fits well: it copies at most `size` characters from the front and returns how many it copied, so the separate minimum and the `memcpy` both disappear. With them goes the need for `<algorithm>` and `<cstring>`, as far as these lines use them.

With that function, `Read()` can test `pending_` first and return from it. After that `pending_` is known to be empty, and `order_` alone decides between `source_.Read()` and `Transcode()`. I considered letting `Transcode()` serve non-empty `pending_` too, but bytes left from detection belong to the plain path as well, so the check is better placed in `Read()`, before the choice of path.

At the end of the source, `Transcode()` has its own `return 0` for an empty `pending_`, followed by a `break` for the other case. That special case is redundant once the tail goes through the shared function: copying from an empty string yields 0, which is the required end-of-data result. Breaking out in both cases therefore gives the same answer. The state is reset just before this point, so an unfinished surrogate still produces its U+FFFD only once.

The decoding loop has the other repetition. When a high surrogate is waiting, the next unit always settles it, either as half of a pair or as unpaired, yet `high_surrogate_ = 0` appears in both branches. I take the value out with `std::exchange` into a local `high` and leave zero behind in one step. This needs `<utility>`. The pair case then becomes one flat condition, and the unpaired case is a single `if (high != 0)`. The order matters here: the take must come before the current unit is examined, because that unit may itself be a high surrogate and must then be stored.

The low-surrogate range is also tested twice, once for a pair and once to write `kReplacement` for a low surrogate that follows nothing. The second test is unnecessary, because `AppendUtf8` is documented to write a surrogate as U+FFFD. Passing the unit straight to it gives the same three bytes. I would leave a comment there, since otherwise someone may think the case was forgotten. I keep the explicit `kReplacement` for a waiting high surrogate: passing `high` would also work, but the constant states the intent better beside the comment about replacing it.

Take the units D83D and DE00. At present the first is stored, and the second produces 0x1F600 and clears the member. With the new code `high` is D83D, the condition holds, and the same 0x1F600 is appended, which is F0 9F 98 80 in UTF-8. If these are the only pending bytes and the caller passes a buffer of 3, both versions return F0 9F 98 and then 80 on the next call. That second call takes the first branch of the new `Read()`.

Now take D83D followed by 0041. The present code appends U+FFFD, clears the member and falls through to append the letter A, giving EF BF BD 41. In the new code the pair condition fails on 0041, `high` is non-zero, so U+FFFD is appended, and the last branch adds 41. For D83D, D83D, DE00 both versions give one U+FFFD and then 0x1F600, because the second high surrogate is stored after the first has been taken out.

Tests should pin down the results rather than the structure. I would cover a valid pair read through a buffer of one byte, a high surrogate followed by a letter, two high surrogates followed by a low one, a lone low surrogate, and a high surrogate at the end of the source followed by another `Read()` that returns 0. A plain source of a few bytes read one byte at a time would cover the move from `pending_` to `source_`. Each of these should pass equally before and after the refactoring.

@@ -6,14 +6,22 @@
  */
 #include "io/utf16_reader.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace plotwise {
 namespace {
 
 constexpr std::size_t kUnitsBlock = 1 << 16;
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Moves up to `size` bytes from the front of `pending` into `buffer`; returns how many, which is
+/// 0 when `pending` is empty.
+std::size_t HandOut(std::string& pending, char* buffer, std::size_t size)
+{
+    const std::size_t count = pending.copy(buffer, size);
+    pending.erase(0, count);
+    return count;
+}
 
 } // namespace
 
@@ -46,15 +54,9 @@
 {
     if (order_ == Order::Unknown)
         Detect();
-    if (!pending_.empty() || order_ != Order::Bytes) {
-        if (order_ != Order::Bytes && pending_.empty())
-            return Transcode(buffer, size);
-        const std::size_t count = std::min(size, pending_.size());
-        std::memcpy(buffer, pending_.data(), count);
-        pending_.erase(0, count);
-        return count;
-    }
-    return source_.Read(buffer, size);
+    if (!pending_.empty())
+        return HandOut(pending_, buffer, size);
+    return order_ == Order::Bytes ? source_.Read(buffer, size) : Transcode(buffer, size);
 }
 
 std::size_t Utf16Reader::Transcode(char* buffer, std::size_t size)
@@ -70,8 +72,7 @@
                 high_surrogate_ = 0;
                 units_.clear();
                 units_begin_ = 0;
-                if (pending_.empty())
-                    return 0;
+                // With nothing pending, HandOut() returns 0, which tells the end.
                 break;
             }
             // At most one byte is left here, the first half of a unit that the next block
@@ -89,31 +90,26 @@
             const auto a = static_cast<unsigned char>(units_[units_begin_]);
             const auto b = static_cast<unsigned char>(units_[units_begin_ + 1]);
             const char32_t unit = order_ == Order::LittleEndian ? (b << 8 | a) : (a << 8 | b);
-            if (high_surrogate_ != 0) {
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    // For example, D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    AppendUtf8(pending_, 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-                    high_surrogate_ = 0;
-                    continue;
-                }
-                // Only the waiting surrogate is replaced; the current unit is still decoded below,
-                // and may itself start a pair.
+            // This unit settles a waiting high surrogate either way: as a pair or as unpaired.
+            const char32_t high = std::exchange(high_surrogate_, 0);
+            if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+                // For example, D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                AppendUtf8(pending_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            // Only the waiting surrogate is replaced; the current unit is still decoded below,
+            // and may itself start a pair.
+            if (high != 0)
                 AppendUtf8(pending_, kReplacement);
-                high_surrogate_ = 0;
-            }
+            // A low surrogate that gets here is unpaired; AppendUtf8() writes it as U+FFFD.
             if (unit >= 0xD800 && unit <= 0xDBFF)
                 high_surrogate_ = unit;
-            else if (unit >= 0xDC00 && unit <= 0xDFFF)
-                AppendUtf8(pending_, kReplacement);
             else
                 AppendUtf8(pending_, unit);
         }
     }
     // A small buffer may split a character's UTF-8 bytes; the rest follows in the next call.
-    const std::size_t count = std::min(size, pending_.size());
-    std::memcpy(buffer, pending_.data(), count);
-    pending_.erase(0, count);
-    return count;
+    return HandOut(pending_, buffer, size);
 }
 
 } // namespace plotwise
